When the LineWidth property grows, rows and columns that already exist keep their sizes, even if those are now below the line width plus 6, the smallest size the grid gives a row or column without override. The same size set again would be raised, so the result depends on which property is set first. Applying a whole property mirror has the same problem. Please make a larger LineWidth raise existing rows and columns that it makes too small. Sizes already below the previous minimum, such as a hidden row, should stay as they are, and a smaller LineWidth should change no sizes.

The LineWidth property only stores a number at present. SetGridProperty assigns ClampLineWidth(value) to s.lineWidth, and ApplyPropertyMirror does the same with m[kLineWidth] just before its last RepaintAll. Neither place looks at the rows and columns that already exist. Yet the grid does tie sizes to the line width: SetRowHeight and SetColWidth raise any size below LineWidth + 6 when they are called without override. That rule runs only when a size is set, so a later change of the line width bypasses it.

An example shows the gap. Take a line width of 0, a row of height 24 and a column of width 60, then set LineWidth to 30. Today s.lineWidth becomes 30 and the row stays at 24, although setting its height to 24 again gives 36. With the new behaviour the minimum goes from 6 to 36, so the row becomes 36 at once. The column stays at 60, because 60 is already above the new minimum.

Applying the mirror needs the same treatment, because it assigns the line width at the very end. I could move that assignment ahead of the sizes, but the function is meant to follow the unit's creation order, and moving it would do nothing for SetGridProperty. One helper, SetLineWidth, called from both places, keeps the order and gives both paths the same rule. It also keeps the clamping in one step with the raising.

The simplest alternative is to give every row and column its mirrored size again. I reject it because it would discard sizes that were changed individually, and a thicker line is no reason to reset a column somebody has widened. The helper therefore touches only sizes that the new line width makes too small, and sets those to exactly the new minimum.

Override needs some care, since it allows sizes below the minimum, including 0 for a hidden row. Raising everything below the new minimum would bring such a row back into view. I compare with the old minimum as well: a size is raised only if it is at least the old minimum and below the new one. A row at 0 under line width 0 is below 6 and stays at 0. An overridden size of 10 would be raised, because it cannot be told apart from an ordinary one; I accept that. When the line width shrinks or stays the same, the helper returns before the loops, so sizes raised earlier do not shrink back.

The extreme values stay within the limits. ClampLineWidth caps the width at kMaxSize - 6, which is 65529, so a LineWidth of 2000000 gives a minimum of 65535, and that is still an accepted size. I also clamp the previous s.lineWidth before adding 6, because settings can be written directly and a wild old value must not overflow. The 6 now matters in several expressions, so it gets a name, kLineMargin.

A grid may have very many rows, so the repaint target is detached during the loops, as the existing bulk size functions do, and LayoutChanged is called once, only if some size really changed. The RepaintAll that follows in both callers remains. The mirror still holds the raw line width and its own row height, while a live read of RowHeight returns the first row's height, which may now be the raised one. The comment there says this height is the value the property last gave every row, so it has to mention the raised case too.

Tests should pin down the 24 to 36 case through SetGridProperty and through ApplyPropertyMirror, and a wide column that keeps its width. They should also cover a row hidden with override that stays at 0, a shrinking line width that changes no sizes, and a very large LineWidth that leaves rows at kMaxSize. A recording GridRepaint can confirm that raising many rows reports a single layout change.

@@ -35,9 +35,13 @@
     {kSizeToWidth, 9},     {kLineWidth, 10},        {kSelectColor, 11},  {kShowZeroInNumCell, 12},
 };
 
+// The smallest size the grid gives a row or column without override is the line width
+// plus this.
+constexpr int kLineMargin = 6;
+
 // A line width that keeps "line width + 6" and the sizes it raises within the grid's
 // size limit (a wild value from code must not overflow the size arithmetic).
-int ClampLineWidth(int32_t width) { return std::clamp(width, 0, kMaxSize - 6); }
+int ClampLineWidth(int32_t width) { return std::clamp(width, 0, kMaxSize - kLineMargin); }
 
 // Gives every row / column the size without override. The repaint target hears of
 // it once, not once per row.
@@ -55,6 +59,29 @@
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetColWidth(c, width);
   grid.SetRepaint(repaint);
   grid.LayoutChanged();
+}
+
+// Sets the clamped line width and raises the rows and columns it makes too small to the
+// new minimum. Sizes already below the old minimum (a row hidden with override) stay, and
+// a narrower line changes no size. The repaint target hears of it once, if at all.
+void SetLineWidth(GridModel& grid, int32_t width) {
+  GridSettings& s = grid.Settings();
+  const int oldMin = ClampLineWidth(s.lineWidth) + kLineMargin;
+  s.lineWidth = ClampLineWidth(width);
+  const int newMin = s.lineWidth + kLineMargin;
+  if (newMin <= oldMin) return;
+  auto tooSmall = [oldMin, newMin](int size) { return size >= oldMin && size < newMin; };
+  bool raised = false;
+  GridRepaint* repaint = grid.Repaint();
+  grid.SetRepaint(nullptr);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (tooSmall(grid.RowHeight(r)) && grid.SetRowHeight(r, newMin)) raised = true;
+  }
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (tooSmall(grid.ColWidth(c)) && grid.SetColWidth(c, newMin)) raised = true;
+  }
+  grid.SetRepaint(repaint);
+  if (raised) grid.LayoutChanged();
 }
 
 void ReapplyAlternateColours(GridModel& grid) {
@@ -185,7 +212,8 @@
   s.showZeroInNumCell = m[kShowZeroInNumCell];
   s.selectColor = Colour(m[kSelectColor]);
   // Clamped so that the line width plus 6 stays within kMaxSize; the mirror keeps the raw value.
-  s.lineWidth = ClampLineWidth(m[kLineWidth]);
+  // The sizes given above are raised where this line width needs more.
+  SetLineWidth(grid, m[kLineWidth]);
   grid.RepaintAll();
 }
 
@@ -242,7 +270,8 @@
     case kProcessClickFixed: s.processClickFixed = value; break;
     case kSelectBkColor: s.selectBkColor = Colour(value); break;
     case kSizeToWidth: s.sizeToWidth = value; break;
-    case kLineWidth: s.lineWidth = ClampLineWidth(value); break;
+    // A wider line also raises the rows and columns it makes too small.
+    case kLineWidth: SetLineWidth(grid, value); break;
     case kSelectColor: s.selectColor = Colour(value); break;
     case kShowZeroInNumCell: s.showZeroInNumCell = value; break;
   }
@@ -270,7 +299,8 @@
     case kIsResizeHeight: *value = s.isResizeHeight; break;
     case kIsResizeWidth: *value = s.isResizeWidth; break;
     // The grid keeps no single row height: the first row's stands for all (the value
-    // the property last gave every row), the default one when there are no rows.
+    // the property last gave every row, or more once a wider line raised it), the
+    // default one when there are no rows.
     case kRowHeight: *value = grid.RowCount() > 0 ? grid.RowHeight(0) : grid.DefaultRowHeight(); break;
     // As with the row height, the first column's width is returned, or the default when there are
     // no columns.
